The reveal timer tests pin down the start variant less firmly than the panel variant. It is checked only at delays of zero or less and at one delay that is a whole number of frames. Nothing checks that an already expired delay starts its sequence a single time, or that a stall does. Apart from one stalled frame, each frame lasts a quarter of a second, so a timer that counted frames instead of time could go unnoticed. Please cover delays that end on and between frame ends for both variants, unequal frames, and frames in which the game's clock stands still.

The file opens by promising the reveal timer in both its variants, with the count landing where the arithmetic says. The panel variant mostly gets that treatment: the case just before the long-frame one ends by checking that `panelTime` is 0.0f, and the long-frame case itself starts from a delay of 0.3. The start variant has no counterpart to the long-frame case, although the two variants probably share the same counting in the level base class.

The clearest gap is in the start variant's test for a delay of zero or less. It plays one frame, then checks that `a` and `cover` are both shown, and there it stops. A timer that stayed armed after firing would start its sequence again in the second frame, and this test would have finished before that could show. An expired delay is exactly where such a mistake would be easiest to make, because the count is at or below zero from the start.

With a delay of -1.0, the present lines therefore observe `a` shown after frame one and nothing more. I want the same test to go on for eight more frames and then require exactly one "show" event for `a`. A timer that fired on every frame would record more starts than that. One that fires once and disarms passes, for 0.0 and -1.0 alike.

I count "show" events rather than reading `shown("a")` at the end of those frames, because the sequence also hides `a`: the last test in the file expects one "hide" event for it. After eight frames the visibility of `a` depends on how long the sequence holds it, which is not what this test is about. The number of "show" events says directly how often the sequence began.

The second gap is where a delay ends relative to the frames. When the delay is an exact multiple of the frame, landing on zero and passing zero are the same moment, so the rule for a remainder is not exercised. I use a small table of delays, each with the frame of 0.25 s in which the count first stands at zero or below: 0.1 and 0.25 in frame one, 0.6 and 0.75 in frame three, 2.0 in frame eight.

For 0.6 the count goes to about 0.35, then about 0.1, then about -0.15, so nothing may fire after two frames and the third must fire. A timer that rounded the delay down to whole frames would fire in the second frame, and one that waited for a further frame after passing zero would fire in the fourth. The table tells both of these apart from the right behaviour. The multiples in it, 0.25, 0.75 and 2.0, are exact in binary, so no rounding can move them across a frame.

Both variants run over the same table in one test. Two separate tests would repeat the loop and let the tables drift apart, whereas the point is that the same delay ends in the same frame whichever variant is counting. `SCOPED_TRACE` names the delay, so a failure inside the loop can be traced to its row. Each content is declared before the `Play` that runs on it, which keeps the destruction order that the helper comment asks for.

In that test I check the panel before its firing frame through its "show" events, not through `shown("panel")`. The panel begins shown, so for the delays that end in frame one there is no counting frame beforehand and the panel would rightly still be visible. Zero "show" events holds for every row. After the firing frame I check that the panel is shown and that `timer_on()` is false.

The long-frame case deserves a start variant of its own. With 0.3 and one frame of 0.25, about 0.05 is left, and then a frame of 5.0 arrives. That stall must start the sequence once, not once for each quarter second it spans, and the eight ordinary frames after it must not start it again. Here too I only count "show" events, so the test makes no assumption about how the sequence's own wait relates to so long a frame.

The third gap is what the count is measured in. If nearly every frame is 0.25 s long, counting frames and counting seconds give nearly the same answers. I play a delay of 1.0 in frames of 0.125, 0.25, 0.125, 0.25 and 0.125, which add up to 0.875. The panel must be hidden after each of them, and 0.125 must remain. One more frame of 0.125 shows it, in the sixth frame. A timer that turned the delay into four frames would show it in the fourth, when only 0.75 s has passed.

Last comes the clock standing still. `Game::frame` takes the game's time and the real time separately, and they differ while a full-screen ad holds the game's clock. With a delay of 0.5, one normal frame leaves 0.25. Four frames of `frame(0.0, 0.25)` then let a whole real second pass, and the count must still read 0.25 with the panel hidden. The next normal frame shows it. A timer reading real time would have revealed the panel behind the ad.

I considered also checking that `cover` is hidden again when something else shows it during the count. I know the start probe passes `cover` to the timer to be hidden while it counts, but whether that happens once or in every frame still has to be checked in the level code, so I leave that expectation out rather than guess.

Two comments need to follow. The header should say that delays between frame ends, unequal frames and a still clock are part of the job, and the helper comment should allow for tests that give a frame's length themselves. No new include is needed: `fmt` is already there, and the table is a plain array of a small struct. All existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The reveal timer in both its variants, on probe levels with exact frame
-// times so that the count lands where the arithmetic says.
+// times so that the count lands where the arithmetic says: for delays that
+// end on and between frame ends, in frames of unequal length, and in frames
+// in which the game's clock stands still.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,8 +12,9 @@
 namespace cr::test {
 namespace {
 
-// Builds small one-level contents from JSON templates, plays them in frames of 0.25 s and checks
-// what is shown after a known number of frames. The delay goes into the script's panelTime field:
+// Builds small one-level contents from JSON templates, plays them in frames of 0.25 s (unless a
+// test gives a frame's length itself) and checks what is shown after a known number of frames.
+// The delay goes into the script's panelTime field:
 // fmt turns the doubled braces into literal ones, and the single {} takes the number. Each test
 // keeps the content in a local declared before its Play, so the content is destroyed after the
 // Play that runs on it.
@@ -33,6 +36,19 @@
                                           panel_time)}});
 }
 
+// A delay, and the frame of 0.25 s (from 1) in which its count first stands at zero or below.
+struct Landing {
+    float delay;
+    int frame;
+};
+constexpr Landing kLandings[] = {
+    {0.1f, 1},   // less than one frame
+    {0.25f, 1},  // exactly one
+    {0.6f, 3},   // about 0.1 left after two, so the third passes zero
+    {0.75f, 3},  // exactly three
+    {2.0f, 8},
+};
+
 TEST(RevealTimer, PanelVariantFiresInTheFirstFrameWhenTheDelayIsZeroOrLess) {
     for (float delay : {0.0f, -2.0f}) {
         auto content = panel_scene(delay);
@@ -53,6 +69,9 @@
         play.frames(1);
         EXPECT_TRUE(play.shown("a"));  // the sequence's first step ran in that frame
         EXPECT_TRUE(play.shown("cover"));
+        // The count stays at zero or below, and must not start the sequence again.
+        play.frames(8);
+        EXPECT_EQ(play.count("show", "a"), 1u);
     }
 }
 
@@ -66,6 +85,27 @@
     play.frames(1);
     EXPECT_TRUE(play.shown("panel"));
     EXPECT_FLOAT_EQ(play.script<PanelProbe>("level").panelTime, 0.0f);
+}
+
+TEST(RevealTimer, BothVariantsFireInTheFrameTheirDelayEndsInAndNotBefore) {
+    for (const auto& [delay, frame] : kLandings) {
+        SCOPED_TRACE(fmt::format("delay {}", delay));
+        auto panel_content = panel_scene(delay);
+        Play panel(*panel_content, "Level", {}, 0.25);
+        panel.frames(frame - 1);
+        // The panel begins shown, so before the firing it is the show events that tell.
+        EXPECT_EQ(panel.count("show", "panel"), 0u);
+        panel.frames(1);
+        EXPECT_TRUE(panel.shown("panel"));
+        EXPECT_FALSE(panel.script<PanelProbe>("level").timer_on());
+
+        auto start_content = start_scene(delay);
+        Play start(*start_content, "Level", {}, 0.25);
+        start.frames(frame - 1);
+        EXPECT_EQ(start.count("show", "a"), 0u);
+        start.frames(1);
+        EXPECT_EQ(start.count("show", "a"), 1u);
+    }
 }
 
 TEST(RevealTimer, OneFrameLongerThanWhatIsLeftFiresInThatFrameAndCarriesNothing) {
@@ -83,6 +123,17 @@
     EXPECT_LE(after, 0.0f);
     play.frames(10);
     EXPECT_EQ(level.panelTime, after);  // never read or counted again
+}
+
+TEST(RevealTimer, StartVariantStartsItsSequenceOnceInAFrameLongerThanWhatIsLeft) {
+    auto content = start_scene(0.3f);
+    Play play(*content, "Level", {}, 0.25);
+    play.frames(1);
+    EXPECT_EQ(play.count("show", "a"), 0u);
+    play.game().frame(5.0);  // a stall, as above
+    EXPECT_EQ(play.count("show", "a"), 1u);
+    play.frames(8);
+    EXPECT_EQ(play.count("show", "a"), 1u);
 }
 
 TEST(RevealTimer, WhileCountingAnObjectShownByAnythingElseIsHiddenAgainNeverAfter) {
@@ -118,5 +169,29 @@
     EXPECT_EQ(play.count("hide", "a"), 1u);
 }
 
+TEST(RevealTimer, TheCountGoesByTheLengthOfTheFramesNotTheirNumber) {
+    auto content = panel_scene(1.0f);
+    Play play(*content, "Level", {}, 0.25);
+    for (double dt : {0.125, 0.25, 0.125, 0.25, 0.125}) {  // 0.875 in all
+        play.game().frame(dt);
+        EXPECT_FALSE(play.shown("panel"));
+    }
+    EXPECT_FLOAT_EQ(play.script<PanelProbe>("level").panelTime, 0.125f);
+    play.game().frame(0.125);
+    EXPECT_TRUE(play.shown("panel"));
+}
+
+TEST(RevealTimer, TheCountStandsStillWhileTheGamesClockDoes) {
+    auto content = panel_scene(0.5f);
+    Play play(*content, "Level", {}, 0.25);
+    play.frames(1);
+    // As under a full-screen ad: a second passes for the ad network, none for the game.
+    for (int i = 0; i < 4; ++i) play.game().frame(0.0, 0.25);
+    EXPECT_FALSE(play.shown("panel"));
+    EXPECT_FLOAT_EQ(play.script<PanelProbe>("level").panelTime, 0.25f);
+    play.frames(1);
+    EXPECT_TRUE(play.shown("panel"));
+}
+
 }  // namespace
 }  // namespace cr::test
